MakeWaveType builds wave types that contradict themselves outside the plain mono and stereo cases. A sample width that is not a multiple of 8 bits gets too small a block alignment, byte rate and sample size. An extensible type names front left and right for any channel count but one, gives the used bits as the container width, and claims PCM data even when its subtype is IEEE float. These fields should agree with each other, and Describe should show used bits that differ from the container width. Otherwise a filter may refuse our type for the wrong reason.

MakeWaveType takes a handful of requested values and derives the rest, so the caller has to trust that the derived fields fit together. For 16-bit mono and stereo they do. Once the request moves to an odd sample width, to more than two channels or to float samples in an extensible block, several derived fields stop matching the request or each other.

The first cause is the line that computes blockAlign as details.channels times details.bits / 8. That is an integer division, so it drops the remainder. A 20-bit sample is counted as 2 bytes although 2 bytes hold only 16 bits, and a 12-bit sample is counted as 1 byte. The result feeds lSampleSize, nBlockAlign and, through the multiplication by details.rate, nAvgBytesPerSec, so one wrong division spoils three further fields.

Take two channels of 20 bits at 48000 Hz. Today the alignment is 2 × 2 = 4 bytes and the byte rate is 192000. A 20-bit sample needs a 3-byte container, so the alignment should be 2 × 3 = 6 bytes and the byte rate 288000. Rounding up with (bits + 7) / 8 gives exactly that, and it gives the same answer as before for 8, 16, 24 and 32 bits.

The second cause is in the extensible fields. In WAVEFORMATEXTENSIBLE, wBitsPerSample is the width of the container and Samples.wValidBitsPerSample is the number of bits used inside it. The present code writes details.bits into both. For the 20-bit request it therefore describes a 20-bit container, which is not a whole number of bytes. I want 24 in wBitsPerSample and 20 in wValidBitsPerSample.

For the other tags there is no second field, so wBitsPerSample has to keep the requested width. If I rounded it there as well, a 12-bit PCM request would turn into a 16-bit one and the caller would lose the value it asked for. So the container width goes into wBitsPerSample only for WAVE_FORMAT_EXTENSIBLE, while the alignment is rounded for all tags. This also means that a tag with 4-bit samples now gets one byte per channel where it used to get an alignment of 0.

The third cause is dwChannelMask. The present expression knows two answers: the front centre for one channel, and front left plus front right for everything else. A six-channel type at 16 bits therefore has the mask 0x3, which names two speakers for six channels. A filter that checks the mask against nChannels has a good reason to reject it, and a test that means to probe the channel count would then be probing something else.

I put the usual layouts for one to eight channels in a switch. Six channels give 0x3F: the front pair, centre, low frequency and the back pair. Eight channels add the side pair, which gives 0x63F. One and two channels keep the masks that they have now. A loop that sets the lowest n bits would be shorter, but for four channels it would name centre and low frequency instead of the back pair, and that is not the usual four-channel layout.

Counts outside one to eight have no layout that I would want to guess, so they get a mask of 0, which leaves the channels unassigned. That includes a count of zero, which today still claims the two front speakers. Since the table is typed by hand, I also want a compile-time check that each layout sets as many bits as it has channels. std::popcount does the counting and needs only the standard header bit. WaveFields has a defaulted comparison operator and so already depends on C++20, which is the version that brings this header.

The fourth cause is SubFormat, which is always kSubFormatPcm. WaveSpec lets a caller set an explicit subtype, so an extensible type can carry MEDIASUBTYPE_IEEE_FLOAT outside while the block inside says PCM. The block should follow the subtype of the media type. I considered copying type.subtype straight into SubFormat, but a caller may pass an arbitrary subtype on purpose, and copying it would change the block for those requests too. Only the float subtype switches the sub-format, and everything else stays PCM as it is now.

Describe has to follow, because wBitsPerSample now holds the container. Without a change there, a 20-bit extensible type would be printed as "24 bits" and the used width would be missing from the text. Descriptions appear in test traces and assertion messages, so that loss would hurt just when somebody is working out why a type was refused. When the two widths differ, the text says "20 of 24 bits", and when they are equal it reads as before.

That new text needs wValidBitsPerSample, and Describe also runs on types that did not come from MakeWaveType. The tag alone is no proof that the field is there, so the extensible structure is read only if the tag is WAVE_FORMAT_EXTENSIBLE and the block has at least sizeof(WAVEFORMATEXTENSIBLE) bytes. A shorter extensible block falls through to the existing text. For such a block made from a 20-bit request, the text shows the container width of 24, because the block has no room for the full extensible structure.

For the callers I know of, the common requests do not move. Extensible16(2, 44100) keeps an alignment of 4, a byte rate of 176400, 16 bits in both width fields, the mask 0x3 and the PCM sub-format. The connection tests build types from a tag, channel count, rate and bits, and the host passes a whole WaveSpec. Both probably use whole-byte widths for the most part, but it is worth checking whether any case there counts on the truncated alignment of an odd width.

The alternative would be to reject odd requests instead of completing them. I do not want that, because the tests offer unusual types deliberately to see how a filter answers. The builder should produce a consistent description of an unusual type, and leave the decision to the filter.

A test should pin the 20-bit stereo case at 48000 Hz in both forms. With the PCM tag, FieldsOf gives an alignment of 6, a byte rate of 288000 and 20 bits, and the full extensible form gives 24 bits with 20 valid ones. It should also check the mask 0x3F for six channels, a mask of 0 for nine, and the float sub-format for an extensible type with an explicit float subtype. One check that Extensible16(2, 44100) keeps its present fields and its present description would guard the common path.

@@ -2,11 +2,14 @@
  * Keeps DirectShow media types as values. MediaType owns one AM_MEDIA_TYPE whose format block
  * lives in task memory and whose pUnk it holds a reference on; copying duplicates both, moving and
  * assignment swap them, and destruction frees them. MakeWaveType and the three shortcuts over it
- * build wave types with derived block alignment and byte rate, and NewTaskCopy hands a type out in
- * the task-memory form that enumerators and COM callers free with FreeTaskMediaType.
+ * build wave types with derived block alignment and byte rate; samples are stored in whole bytes,
+ * and an extensible type also gets a container width, a speaker mask and a sub-format that agree
+ * with the rest of it. NewTaskCopy hands a type out in the task-memory form that enumerators and
+ * COM callers free with FreeTaskMediaType.
  */
 #include "tools/dshow_kit/media_type.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -18,6 +21,62 @@
 // The PCM sub-format of an extensible wave format.
 constexpr GUID kSubFormatPcm = {
     0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// The IEEE float sub-format of an extensible wave format.
+constexpr GUID kSubFormatIeeeFloat = {
+    0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// The whole bytes that one sample of the given width is stored in: 2 for 12 or 16 bits, 3 for 20 or
+// 24 bits.
+constexpr WORD ContainerBytes(WORD bits) {
+  return static_cast<WORD>((bits + 7) / 8);
+}
+
+// The speakers that an extensible format names for a channel count, one for each channel. A count
+// without a usual layout gets an empty mask, which leaves its channels unassigned.
+constexpr DWORD SpeakerMaskFor(WORD channels) {
+  constexpr DWORD kFrontPair = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+  constexpr DWORD kBackPair = SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT;
+  constexpr DWORD kSidePair = SPEAKER_SIDE_LEFT | SPEAKER_SIDE_RIGHT;
+  constexpr DWORD kCenterAndLow = SPEAKER_FRONT_CENTER | SPEAKER_LOW_FREQUENCY;
+  switch (channels) {
+    case 1:
+      return SPEAKER_FRONT_CENTER;
+    case 2:
+      return kFrontPair;
+    case 3:
+      return kFrontPair | SPEAKER_FRONT_CENTER;
+    case 4:
+      return kFrontPair | kBackPair;
+    case 5:
+      return kFrontPair | SPEAKER_FRONT_CENTER | kBackPair;
+    case 6:
+      return kFrontPair | kCenterAndLow | kBackPair;
+    case 7:
+      return kFrontPair | kCenterAndLow | SPEAKER_BACK_CENTER | kSidePair;
+    case 8:
+      return kFrontPair | kCenterAndLow | kBackPair | kSidePair;
+    default:
+      return 0;
+  }
+}
+
+// Whether each layout of SpeakerMaskFor names exactly as many speakers as it has channels.
+constexpr bool SpeakerMasksMatchChannels() {
+  for (WORD channels = 1; channels <= 8; ++channels) {
+    if (std::popcount(SpeakerMaskFor(channels)) != channels) return false;
+  }
+  return true;
+}
+static_assert(SpeakerMasksMatchChannels());
+
+// The extensible structure that starts with this wave header, or null when the tag is another one
+// or the block is too short to hold the whole structure.
+const WAVEFORMATEXTENSIBLE* ExtensibleOf(const WAVEFORMATEX& format, ULONG formatBytes) {
+  if (format.wFormatTag != WAVE_FORMAT_EXTENSIBLE) return nullptr;
+  if (formatBytes < sizeof(WAVEFORMATEXTENSIBLE)) return nullptr;
+  return reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(&format);
+}
 
 }  // namespace
 
@@ -112,6 +171,15 @@
     std::snprintf(text, sizeof text, "tag %u, %u ch, %lu Hz, %lu-byte format", w->wFormatTag,
                   w->nChannels, static_cast<unsigned long>(w->nSamplesPerSec),
                   static_cast<unsigned long>(type_.cbFormat));
+  } else if (const WAVEFORMATEXTENSIBLE* extensible = ExtensibleOf(*w, type_.cbFormat);
+             extensible != nullptr &&
+             extensible->Samples.wValidBitsPerSample != w->wBitsPerSample) {
+    // wBitsPerSample is only the container here, so the bits used inside it are named as well.
+    std::snprintf(text, sizeof text,
+                  "tag %u, %u ch, %lu Hz, %u of %u bits, align %u, %lu-byte format", w->wFormatTag,
+                  w->nChannels, static_cast<unsigned long>(w->nSamplesPerSec),
+                  extensible->Samples.wValidBitsPerSample, w->wBitsPerSample, w->nBlockAlign,
+                  static_cast<unsigned long>(type_.cbFormat));
   } else {
     std::snprintf(text, sizeof text, "tag %u, %u ch, %lu Hz, %u bits, align %u, %lu-byte format",
                   w->wFormatTag, w->nChannels, static_cast<unsigned long>(w->nSamplesPerSec),
@@ -134,8 +202,10 @@
   type.bTemporalCompression = details.temporalCompression ? TRUE : FALSE;
   type.bFixedSizeSamples = TRUE;
   // For 2 channels of 16 bits this gives 2 × 2 = 4 bytes, and below 44100 × 4 = 176400 bytes per
-  // second.
-  const WORD blockAlign = static_cast<WORD>(details.channels * (details.bits / 8));
+  // second. A width between whole bytes is rounded up, so 2 channels of 20 bits give 2 × 3 = 6
+  // bytes.
+  const WORD containerBytes = ContainerBytes(details.bits);
+  const WORD blockAlign = static_cast<WORD>(details.channels * containerBytes);
   type.lSampleSize = blockAlign;
 
   // Large enough for any layout the tests build; only formatBytes are used.
@@ -146,7 +216,10 @@
   w.nSamplesPerSec = details.rate;
   w.nBlockAlign = blockAlign;
   w.nAvgBytesPerSec = details.rate * blockAlign;
-  w.wBitsPerSample = details.bits;
+  // An extensible format gives the container width here and the used bits in wValidBitsPerSample.
+  // The other tags have this one field only, so it keeps the requested width.
+  w.wBitsPerSample = details.tag == WAVE_FORMAT_EXTENSIBLE ? static_cast<WORD>(containerBytes * 8)
+                                                           : details.bits;
   // For the extensible shortcut, formatBytes is sizeof(WAVEFORMATEXTENSIBLE), 40 bytes, so cbSize
   // is 40 − 18 = 22; shorter blocks keep cbSize at 0.
   if (details.formatBytes >= sizeof(WAVEFORMATEX)) {
@@ -154,9 +227,10 @@
   }
   if (details.tag == WAVE_FORMAT_EXTENSIBLE) {
     block.Samples.wValidBitsPerSample = details.bits;
-    block.dwChannelMask =
-        details.channels == 1 ? SPEAKER_FRONT_CENTER : (SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT);
-    block.SubFormat = kSubFormatPcm;
+    block.dwChannelMask = SpeakerMaskFor(details.channels);
+    // The block must not contradict a float subtype; any other subtype keeps the PCM sub-format.
+    block.SubFormat =
+        type.subtype == MEDIASUBTYPE_IEEE_FLOAT ? kSubFormatIeeeFloat : kSubFormatPcm;
   }
 
   MediaType result;
